In the Date and Time window, "Set Meter Time to Specified Time" does not always set the time the user specified. A date or time chosen while the window is still reading the meter on activation is replaced by the present. The date picker accepts years such as 2126, although the meter is sent only two year digits. A time that the PC's own zone skips for daylight saving can be altered on its way. Before the first activation completes, the pickers offer a default date nobody chose. The meter should get the date and time the user picked.

The specified-time path has one promise to keep: the date, hour and minute in `DTPicker1` and `DTPicker2` are what the meter's clock is set to. I find four places where that promise can fail. They have different causes, but the user sees the same thing each time: the meter ends up with a time that is not the one chosen.

The first is in activation. After `TimerClock_Timer` the handler calls `Command_ReadMeterTime_Click`, and only when that returns does it read `appClock().now()` and write both pickers. The read waits for the meter and may let the window system run, which is why the present code checks `run.windowOpen()` afterwards. The same yield lets the user work in the pickers, and whatever they choose there is overwritten as soon as the reply arrives.

Take an activation at 15:30 on 6 December 2026 with a slow meter. The user sets 7 December, 08:00 while the reading is pending. Under the present lines the pickers jump back to 6 December 15:30 when the reading ends, so a click on the set button sends "A0612261530". With the pickers filled before the reading starts, the choice stays and the command is "A0712260800".

I considered keeping the fill after the reading and skipping it when the pickers have changed meanwhile. That needs a remembered value and a comparison, and it still goes wrong for a half-typed field whose value has not changed yet. Filling first needs neither. The cost is that the pickers show the moment the reading began, not the moment it ended. They do not tick anyway, so they grow older than that while the user looks at them.

With the fill moved, nothing of the window is touched in `Form_Activate` after the reading, so the `windowOpen` check there has nothing left to protect. The run itself must stay, because the reading's own run is nested in it. The order of the two clock readings, first the PC label and then the pickers, also stays as it is. The pickers still get both halves from a single reading, so date and time cannot straddle midnight.

The second problem is the year. `MeterClock::setCommand` sends the last two digits of the year, while `DTPicker1` is given a display format and a popup but no range. A user who slips to 2126 sees 06/12/2126 on the screen, yet the command is the same "A0612261530" that 2026 gives. Nothing in this path notices the difference.

I prefer limiting the picker to a check at the click. A check would need a message and a decision about what happens next, whereas a range makes the wrong year impossible to choose, both by typing and in the calendar popup. The limits are 2000-01-01 and 2099-12-31. That the meter takes two digits as years of this century is my inference, but it is the only reading that suits a clock being set today. If the PC's own date lies outside the range, the picker should settle on the nearest limit.

The third problem is subtler. `Command_SetOtherTime_Click` builds `QDateTime picked` from the date and the time with no zone, so it is a local time of the PC. On the day the clocks go forward, an hour of local time does not exist. Depending on the Qt version, such a value is either invalid or moved to a time that does exist. The meter's command carries plain digits and no zone, so the PC's daylight saving rules have no business in it.

For example, on a PC in Central Europe a user picks 29 March 2026, 02:30, perhaps because the meter is kept on standard time. Under the present lines the value can become 03:30, which sends "A2903260330". When the same two parts are combined in UTC, where no hour is skipped, `date()` and `time()` return exactly what went in, and the command is "A2903260230". UTC is only a neutral carrier here: no conversion takes place, because `setCommand` asks for nothing but the date and the time.

Passing a separate `QDate` and `QTime` through `setMeterClock` would express this even more directly. But that function takes a callback returning a `QDateTime`, which also suits the PC clock path, and its declaration is in the class header. Choosing the zone where the value is built solves the problem without disturbing the shared path. The capture at the click stays as well, so changes made while setup mode is being entered still have no effect on what is sent.

The fourth problem is the state before the pickers are first filled. `Form_Load` only centres the window, and activation returns early when its run is refused. `SettingsWindow` also does not run activation while another operation holds the meter. Until an activation gets through, the pickers hold Qt's defaults, 1 January 2000 and 00:00, and a click once the meter is free would send "A0101000000". Filling the pickers in `Form_Load` replaces that default with the PC's present time. It needs no run, since it reads only the PC's clock. I leave the labels alone there, so they keep their "..." until the first refresh or read.

Loading and activation now both write the pickers, so I put that in one small function beside the constants, together with one that combines the two pickers into a value. They can be local to the source file because they need only the two widgets. The comment at the top should also say when the program writes the pickers, because the timing is now part of what makes the set button trustworthy.

A test should pin down each case. One changes both pickers from inside the wait of the activation reading and checks that they keep the change and that the set command carries it. One checks that a date in 2126 is not accepted by `DTPicker1`. One runs in a zone with daylight saving, picks a skipped time and expects those digits in the command. One loads the window while another operation holds the meter and expects the pickers to show the test clock's date and time. An ordinary pick such as 6 December 2026, 15:30 must still send "A0612261530".

@@ -2,9 +2,15 @@
  * Builds the Date and Time window. A timer refreshes the PC clock label, Read sends "a" and shows
  * the meter's reply, and two buttons set the meter's clock inside setup mode. Both set paths go
  * through setMeterClock, which takes its time from a callback, so the PC clock is read only once
- * setup mode has been asked for, while the picker path fixes its value at the click. Each meter
- * call runs under the window's guard. Widgets are written only while the run reports the window
- * still open.
+ * setup mode has been asked for, while the picker path fixes its value at the click.
+ *
+ * What the pickers show is what the meter is sent. The program writes them when the window loads
+ * and at the start of an activation, before the meter is asked for its time, and not again after
+ * that wait, so a choice the user makes meanwhile stays. Their value is carried as plain date and
+ * time digits, free of the PC's time zone.
+ *
+ * Each meter call runs under the window's guard. After a meter call, widgets are written only
+ * while the run reports the window still open.
  */
 #include "settings/FormDate.h"
 #include "widgets/CentreForm.h"
@@ -23,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +40,33 @@
 constexpr int ReplySeconds = 10;
 // Both labels show this until their first refresh or read fills them.
 const QString NotYetShown = QStringLiteral("...");
+// The years that can be picked. The set command carries only the last two digits of the year, so
+// a year of another century would reach the meter as the same digits of this one.
+constexpr int FirstPickedYear = 2000;
+constexpr int LastPickedYear = 2099;
+
+// Holds the date picker, typed text and calendar popup alike, to the years the set command can
+// tell apart.
+void limitToMeterYears(QDateEdit &datePicker)
+{
+    datePicker.setDateRange(QDate(FirstPickedYear, 1, 1), QDate(LastPickedYear, 12, 31));
+}
+
+// Shows one instant in both pickers, so the date and the time belong together.
+void showInPickers(QDateEdit &datePicker, QTimeEdit &timePicker, const QDateTime &when)
+{
+    datePicker.setDate(when.date());
+    timePicker.setTime(when.time());
+}
+
+// The date and time the pickers show, as one value. The meter's clock knows no time zone, and a
+// local time of the PC may fall into the hour that daylight saving skips, where QDateTime does not
+// keep it as picked. UTC skips no hour: date() and time() give back exactly what was shown. The
+// value is never converted, so the zone has no other effect.
+QDateTime shownInPickers(const QDateEdit &datePicker, const QTimeEdit &timePicker)
+{
+    return QDateTime(datePicker.date(), timePicker.time(), QTimeZone::utc());
+}
 
 } // namespace
 
@@ -53,6 +87,7 @@
 {
     DTPicker1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DTPicker1->setCalendarPopup(true);
+    limitToMeterYears(*DTPicker1);
     DTPicker2->setDisplayFormat(QStringLiteral("HH:mm"));
 
     auto *computer = new QVBoxLayout(Frame1);
@@ -84,7 +119,14 @@
     new MeterControls(this, {Command_ReadMeterTime, Command_SetTime, Command_SetOtherTime});
 }
 
-void FormDate::Form_Load() { CentreForm(*this); }
+void FormDate::Form_Load()
+{
+    CentreForm(*this);
+    // The first activation may have to wait for the meter or be refused. Until one gets through,
+    // the pickers offer the present instead of the widgets' default date. This needs no run: only
+    // the PC's clock is read.
+    showInPickers(*DTPicker1, *DTPicker2, appClock().now());
+}
 
 void FormDate::Form_Activate()
 {
@@ -94,15 +136,13 @@
         return;
     // Fills the PC label at once instead of waiting up to five seconds for the first tick.
     TimerClock_Timer();
-    // The read asks the guard for a run of its own while this one is held, and the window may
-    // close during its wait, hence the check before touching the pickers.
+    // The pickers are reset before the meter is asked, because the user can already work in them
+    // during that wait: filling them afterwards would overwrite what was picked meanwhile. One
+    // clock reading feeds both, so the date and the time belong to the same instant.
+    showInPickers(*DTPicker1, *DTPicker2, appClock().now());
+    // The read asks the guard for a run of its own while this one is held. The window may close
+    // during its wait, so this handler touches nothing of the window after it.
     Command_ReadMeterTime_Click();
-    if (!run.windowOpen())
-        return;
-    // One clock reading feeds both pickers, so the date and the time belong to the same instant.
-    const QDateTime now = appClock().now();
-    DTPicker2->setTime(now.time());
-    DTPicker1->setDate(now.date());
 }
 
 void FormDate::TimerClock_Timer() { LabelDate->setText(MeterClock::displayText(appClock().now())); }
@@ -129,8 +169,9 @@
 void FormDate::Command_SetOtherTime_Click()
 {
     // Captured at the click, so changes made to the pickers while setup mode is being entered do
-    // not alter what is sent.
-    const QDateTime picked(DTPicker1->date(), DTPicker2->time());
+    // not alter what is sent. The digits shown are the digits sent, also for a time that the PC's
+    // own zone skips.
+    const QDateTime picked = shownInPickers(*DTPicker1, *DTPicker2);
     setMeterClock([picked] { return picked; });
 }
 
